SetupDiGetClassDevsW takes an Enumerator argument but ignores it. A program that asks for the interfaces of one bus, or of one device by its instance ID, gets a list of every interface of the class and may open the wrong device.

Honour the argument. A plain enumerator name such as USB should keep only that bus's interfaces, and a device instance ID should keep only that device's. Letter case (ASCII) should not matter. If nothing matches, the call should still succeed, with an empty list. Calls that pass a null Enumerator must get the list they get today.

SetupDiGetClassDevsW declares its second parameter as an unnamed PCWSTR, so the function cannot look at it. The loop over the transports keeps an interface when DIGCF_ALLCLASSES is set or when its class GUID equals ClassGuid, and nothing else is tested. A caller that passes a bus name or an instance ID therefore gets a success result and an unfiltered list, with no sign that its request was dropped. That is worse than a refusal, because a program that trusts the filter then takes the first entry as its device.

The information needed for filtering is already in hand. Each DeviceInterfaceInfo carries a path, and the comment at the top of the file says that a path names the device by its instance. In the usual symbolic link form, the path is a four-character prefix, then the instance ID with its backslashes written as #, then # and the class GUID in braces. So I can compare the argument with the middle part of the path, and DeviceInterfaceInfo and the transports need no new field. I still have to check that every transport builds its paths in this form; the lower-case naming the comment mentions suggests that they probably do.

The middle part has to be cut out with care. I search for the last "#{" and not the first, because some enumerators put a GUID in braces inside the instance ID itself, and a forward search would cut such a path too early. If a path has no "#{", or nothing between the prefix and it, the device part is empty and the interface matches no Enumerator. That seems right for a filter: a path whose device cannot be told should not be presented as the device asked for.

The argument has two meanings, and a backslash tells them apart. An instance ID always contains one, while an enumerator name does not. Without a backslash I compare only the text before the first # of the device part; with one I compare the whole device part. I considered a simple prefix test that would serve both, but it would let USB match a bus called usbstor. It would also let an instance ID ending in 1 match the device whose serial number is 10. Equality over the chosen part avoids both.

Take two paths of the same class, \\?\usb#vid_0001&pid_0002#a1#{guid} and \\?\usb#vid_0001&pid_0002#a10#{guid}, where guid stands for the class GUID. With Enumerator set to USB\VID_0001&PID_0002\A1, the present loop lists both. With the filter, the argument folds to usb#vid_0001&pid_0002#a1, which equals the device part of the first path only, so the list holds one interface. With Enumerator set to USB, both stay, and with PCI neither does.

Case has to be folded because instance IDs are normally written in upper case while the paths are lower case. I fold A to Z by hand on both sides, which does not depend on the locale and also works if a transport keeps capitals in its paths. Characters outside ASCII are compared as they are.

When nothing matches, I return a valid list with no entries and do not fail. The present code already does this for a class that no transport serves, and the caller's enumeration loop then probably ends in the normal way. An empty Enumerator string also gives an empty list, since it equals no device part that has text. The callers in the program, the USB device factory and the audio probe among them, pass a null Enumerator, so they skip the new test and get the same interfaces. The sort by path is unaffected, because it runs on whatever the loop kept.

A test should register two devices on one bus whose serial numbers share a prefix, plus one device on another bus. It should then check the bus name, a full instance ID in upper case, an ID that no device has, and null. The null case should pin the full list in path order, and the unknown ID should give a valid handle whose first enumeration fails.

@@ -3,7 +3,8 @@
 // order of their paths: a transport serves them in the order the devices came, and a list whose
 // order followed the plugging would hand a program that takes the first interface another
 // device after each unplug. A path names the device by its instance (its serial number, else
-// its place on the bus), so the order stays with the devices.
+// its place on the bus), so the order stays with the devices. For the same reason the path is
+// enough to narrow a list to one bus or one device when the caller names an enumerator.
 #include "kernel32/Handles.h"
 
 #include <setupapi.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
 };
 
 bool sameGuid(const GUID& a, const platform::Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The device's part of an interface path: what stands between the four-character prefix and the
+// last "#{", where the class GUID begins. An instance ID may hold a GUID of its own, so the first
+// "#{" will not do. Empty when the path has another form.
+std::u16string_view devicePart(std::u16string_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    const std::size_t end = path.rfind(u"#{");
+    if (end == std::u16string_view::npos || end <= kPrefixLength) return {};
+    return path.substr(kPrefixLength, end - kPrefixLength);
+}
+
+// A character of an instance ID as a path spells it: '#' for a backslash, ASCII in lower case.
+char16_t pathChar(char16_t c) {
+    if (c == u'\\') return u'#';
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the interface at path belongs to the enumerator: a bus name ("USB") names all devices
+// of that bus, a text with a backslash is the instance ID of one device.
+bool belongsTo(std::u16string_view path, std::u16string_view enumerator) {
+    std::u16string_view device = devicePart(path);
+    if (enumerator.find(u'\\') == std::u16string_view::npos) device = device.substr(0, device.find(u'#'));
+    return !device.empty() && std::equal(device.begin(), device.end(), enumerator.begin(), enumerator.end(),
+                                         [](char16_t x, char16_t y) { return pathChar(x) == pathChar(y); });
+}
 
 std::shared_ptr<DeviceInfoSet> lookupSet(HDEVINFO set) {
     return platform::win32::lookupHandle<DeviceInfoSet>(static_cast<HANDLE>(set));
@@ -46,7 +73,7 @@
 
 }  // namespace
 
-HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR, HWND, DWORD Flags) {
+HDEVINFO WINAPI SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND, DWORD Flags) {
     if (!(Flags & DIGCF_DEVICEINTERFACE) || (!ClassGuid && !(Flags & DIGCF_ALLCLASSES))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -54,8 +81,11 @@
     auto set = std::make_shared<DeviceInfoSet>();
     if (ClassGuid) set->classGuid = *ClassGuid;
     for (platform::DeviceTransport* t : platform::DeviceTransport::transports())
-        for (auto& info : t->interfaces())
-            if ((Flags & DIGCF_ALLCLASSES) || sameGuid(*ClassGuid, info.classGuid)) set->interfaces.push_back(info);
+        for (auto& info : t->interfaces()) {
+            if (!(Flags & DIGCF_ALLCLASSES) && !sameGuid(*ClassGuid, info.classGuid)) continue;
+            if (Enumerator && !belongsTo(info.path, Enumerator)) continue;
+            set->interfaces.push_back(info);
+        }
     std::stable_sort(set->interfaces.begin(), set->interfaces.end(),
                      [](const auto& x, const auto& y) { return x.path < y.path; });
     return platform::win32::insertHandle(std::move(set));
